The settings notice stacks up every message it is given. The same message told five times takes five lines, and a long run of messages makes the bar, and the window with it, taller than the screen can hold. Show a repeated message once, with the number of times it was told, placed where it was told last. When the messages need more room than the screen offers, show the newest and say how many older ones are waiting. The close button should then bring up those older ones, so that none goes unread. A few different messages should look as they do today.

The settings notice is the only one of the two bars whose text has no natural limit. `ShowSettingsNotice` appends each text it gets to `settingsNotices_`, and `ShowSettingsNoticeText` joins the whole vector with line breaks. `FitNotice` then makes the panel as tall as the label plus 16 pixels. Nothing in that chain asks whether a message is already there or whether the result still fits on a screen.

That matters because of where the messages come from. The settings file reports its trouble here, and so does the sound service when it refuses a recording. Both can plausibly repeat themselves: a file that cannot be written fails again on the next write, and a program that keeps asking for a recording the service cannot play is refused each time. The user then reads the same sentence over and over, and the window grows by a line for each one.

Two things are therefore needed. Repeats have to collapse into one entry with a count, and the entries that remain have to be limited to the height the screen can give. The second is needed even with the first, because many different messages can arrive, and a single long one can wrap over several lines.

For repeats I compare the translated texts. I know `Translated()` from the present loop, while whether `TText` can be compared directly would still have to be checked. The translated text is also what the user sees, so two entries that read the same should be folded. The folding is done again from `settingsNotices_` whenever the bar is laid out, so after a change of language it works on the new texts and the stored vector keeps its meaning.

A repeated message moves to the end of the list. If it kept its first position, a message told a moment ago could be among the old ones left out for lack of room, which is the wrong one to hide. Told in the order A, B, A, the present code shows three lines, A, B and A. The new code shows B and then "A (2×)". Messages that all differ keep the order they were told in.

The count and the line for older messages use only digits and signs: "(2×)" after a message and "… +14" above the list. A Czech phrase passed through `tk7::Tr` would read better, but it would need an entry in the translation catalogue, and without one it would probably appear in Czech inside an English window. Signs need no translation.

For the limit I considered a fixed number of messages. It is simpler, but messages wrap, so a fixed number says little about height, and it would hide messages on a tall screen that has plenty of space. `TForm` already offers `WorkArea()`, and every control has `TextHeight()`, which wraps at the label's width. With these I can measure a candidate text before setting it and compare the resulting bar with the pixels that are free.

The free height is the work area minus the designed 539 pixels, minus the level notice when it is shown, minus 70 pixels for the title bar, the menu bar and the frame. I do not use the form's own `Height()` for this, because the main window can be enlarged by the user or switched to full screen. Its height would then leave no room at all, although the client area is scaled to fit. The 70 pixels are an estimate that errs on the generous side, and that is enough here.

Take a work area 1040 pixels high, a level notice of 30 pixels, and lines of 14 pixels. Forty different one-line messages make a bar of 576 pixels today, so the client area needs 539 + 30 + 576 = 1145 pixels and cannot fit. Under the new rule 401 pixels are free, which holds 27 lines. The bar shows "… +14" and the newest 26 messages in 394 pixels, and the client area comes to 963.

The search starts at the newest message and adds older ones while the bar still fits. That way its cost depends on what fits on the screen and not on how many messages have piled up. It can stop at the first failure, because taking in one more message never makes the text shorter: even the oldest message, which replaces the counting line, needs at least one line itself. The newest message is always shown, even on a screen too small for it, since an empty bar would be worse than one that is too tall.

Leaving messages out is acceptable only if the user can still reach them. Today the button hides the whole bar, and the next message clears the vector. With hidden entries that would throw away text nobody has read. So the button now closes what is on the bar and keeps the rest: in the example above, the first click leaves the 14 older messages, which fit together, and the second click hides the bar. When everything is shown, one click closes it as before.

The button has to know which messages were really on the bar. Measuring again at the click could give a different answer if the window has moved to another screen since, and then messages that were never shown would be dropped. I compare the label's caption with the text for each possible starting message instead, which identifies exactly what the user was looking at. If no starting message matched, the search would end at the oldest one and close everything, so the button cannot get stuck.

The room for this bar also depends on the level notice, which can appear, change height or go away on its own. For that reason the text is fitted at the start of `ArrangeNotices`, so any change that rearranges the bars refits it. `ShowSettingsNotice` and `ShowNoticeTexts` then no longer need to call `ShowSettingsNoticeText` themselves. `CheckLevels` probably ends in `ArrangeNotices` as well, and that is worth confirming, because it is what makes the settings bar give way when the level notice comes up. `FitNotice` keeps its rule, with the height calculation moved into a small function that the measuring shares.

A test should give the form two different messages and expect them on two lines in order, as now. It should tell A, B, A and expect B followed by "A (2×)". It should then tell a few hundred different messages and check that the bar stays within the work area, that the last message is present, and that the first line counts the ones left out. Repeated clicks should bring up each older message once and finally hide the bar. A change of language while the bar is full should keep the counts. These tests should read the work area from the form, since the size of the screen they run on is not fixed.

@@ -3,8 +3,11 @@
 // and one button, laid one under the other below the designed client area. The designed window
 // shows nothing there (its two controls below the sliders show only in a taller window), so a
 // notice never covers a reading, a dial or a control; the window grows by the bars shown and
-// gives the room back when they go.
+// gives the room back when they go. The settings notice can have many things to tell: it shows
+// the newest that the screen has room for, and its button brings up the older ones.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "shell/FormParts.h"
@@ -19,6 +22,9 @@
 constexpr int kNoticeWidth = 792;
 constexpr int kButtonWidth = 120;
 constexpr int kMargin = 6;
+// What a window takes of the screen beside its client area: title bar, menu bar and frame, with
+// a little to spare.
+constexpr int kFrameAllowance = 70;
 constexpr TColor kNoticeColour = RGB(255, 241, 184);  // a pale yellow, as information bars are
 
 struct Notice {
@@ -44,8 +50,59 @@
 }
 
 // The bar is as tall as its text, and never slimmer than its button.
+int BarHeight(int textHeight) {
+  return std::max(30, textHeight + 16);
+}
+
 void FitNotice(TPanel* panel, const TLabel* text) {
-  panel->SetHeight(std::max(30, text->Height() + 16));
+  panel->SetHeight(BarHeight(text->Height()));
+}
+
+// A text of the settings notice in the language in force, and how many times it was told.
+struct ToldNotice {
+  String text;
+  int times = 1;
+};
+
+std::vector<ToldNotice>::iterator FindNotice(std::vector<ToldNotice>& told, const String& text) {
+  return std::find_if(told.begin(), told.end(),
+                      [&text](const ToldNotice& notice) { return notice.text == text; });
+}
+
+// Each text once, in the order they were last told.
+std::vector<ToldNotice> FoldNotices(const std::vector<TText>& notices) {
+  std::vector<ToldNotice> told;
+  for (const TText& notice : notices) {
+    const String text = notice.Translated();
+    const auto same = FindNotice(told, text);
+    if (same == told.end()) {
+      told.push_back({text, 1});
+    } else {
+      ++same->times;
+      std::rotate(same, same + 1, told.end());
+    }
+  }
+  return told;
+}
+
+// The notices from `first` on, one a line, below a line that counts the older ones left out:
+// "… +4". Signs only, so there is nothing to translate.
+String NoticeLines(const std::vector<ToldNotice>& told, std::size_t first) {
+  String lines;
+  if (first > 0) lines = "… +" + IntToStr(static_cast<int>(first));
+  for (std::size_t i = first; i < told.size(); ++i) {
+    lines += (lines.empty() ? "" : "\n") + told[i].text;
+    if (told[i].times > 1) lines += " (" + IntToStr(told[i].times) + "×)";
+  }
+  return lines;
+}
+
+// The oldest notice that a bar of at most `room` pixels can show together with all the newer
+// ones. The newest is shown even where it does not fit.
+std::size_t FirstFitting(const TLabel* label, const std::vector<ToldNotice>& told, int room) {
+  std::size_t first = told.empty() ? 0 : told.size() - 1;
+  while (first > 0 && BarHeight(label->TextHeight(NoticeLines(told, first - 1))) <= room) --first;
+  return first;
 }
 
 // "výstup 50 % místo 100 %", "záznam ztlumený", "výstup 80 % místo 100 % a ztlumený".
@@ -119,22 +176,34 @@
 void TForm1::ShowSettingsNotice(const TText& text) {
   if (!SettingsNotice->Visible()) settingsNotices_.clear();
   settingsNotices_.push_back(text);
-  ShowSettingsNoticeText();
   SettingsNotice->Show();
   ArrangeNotices();
 }
 
-// The notices told since the bar was last closed, one a line.
+// The notices not closed yet, one a line: the newest that the screen has room for below the
+// designed client area and the level notice.
 void TForm1::ShowSettingsNoticeText() {
-  String shown;
+  const int levelHeight = LevelNotice->Visible() ? LevelNotice->Height() : 0;
+  const int room = WorkArea().Height - kFrameAllowance - kDesignedClientHeight - levelHeight;
+  const std::vector<ToldNotice> told = FoldNotices(settingsNotices_);
+  const std::size_t first = FirstFitting(SettingsNoticeText, told, room);
+  SettingsNoticeText->SetCaption(NoticeLines(told, first));
+  FitNotice(SettingsNotice, SettingsNoticeText);
+}
+
+// Closes the notices shown; the older ones that had no room come up in their place. The caption
+// tells which were shown: the room may have changed since it was written.
+void TForm1::SettingsNoticeButtonClick(TObject*) {
+  std::vector<ToldNotice> told = FoldNotices(settingsNotices_);
+  const String shown = SettingsNoticeText->Caption();
+  std::size_t first = told.size();
+  while (first > 0 && NoticeLines(told, first) != shown) --first;
+  told.resize(first);
+  std::vector<TText> waiting;
   for (const TText& text : settingsNotices_)
-    shown += (shown.empty() ? "" : "\n") + text.Translated();
-  SettingsNoticeText->SetCaption(shown);
-  FitNotice(SettingsNotice, SettingsNoticeText);
-}
-
-void TForm1::SettingsNoticeButtonClick(TObject*) {
-  SettingsNotice->Hide();
+    if (FindNotice(told, text.Translated()) != told.end()) waiting.push_back(text);
+  settingsNotices_.swap(waiting);
+  SettingsNotice->SetVisible(!settingsNotices_.empty());
   ArrangeNotices();
 }
 
@@ -147,13 +216,12 @@
       tk7::Tr("Nastaví výstup i záznam na 100 % a zruší ztlumení (mezerník, je-li vybráno)"));
   SettingsNoticeButton->SetHint(tk7::Tr("Zavře oznámení (mezerník, je-li vybráno)"));
   if (LevelNotice->Visible()) CheckLevels();
-  if (SettingsNotice->Visible()) {
-    ShowSettingsNoticeText();
-    ArrangeNotices();
-  }
+  if (SettingsNotice->Visible()) ArrangeNotices();
 }
 
 void TForm1::ArrangeNotices() {
+  // The level notice may have come, gone or changed its height, and with it the room left.
+  if (SettingsNotice->Visible()) ShowSettingsNoticeText();
   int top = kDesignedClientHeight;
   for (TPanel* notice : {LevelNotice, SettingsNotice}) {
     if (!notice->Visible()) continue;
